DepthAveragedPotential gives a poor value when the testing path runs over the source strip itself, because it samples 1/R straight across the singularity. SelfDepthAveragedPotential covers only the strip's own centre line, so for the uniform current there is no sound way to evaluate a path that lies on the strip but off its centre. DepthAveragedPotential should accept a testing path anywhere on the source strip, its two vertical edges included, and return the properly integrated potential, also when rounding leaves the path a hair off the plane. Results for paths off the strip must not change.

DepthAveragedPotential cuts the 2h strip into pieces and, at each test depth, adds one CellIntegral per piece. CellIntegral uses four samples far from a cell and an 8 x 8 midpoint rule near it, and its contract rules out an observer inside the cell's own plane and area. Nothing in the function checks for that case. With Perpendicular at 0 and ObserverAlong within half a Width of SourceAlong, the observer sits inside a piece or on its border, and the midpoint samples simply step around the 1/R peak. The result is usually finite and looks plausible, which makes it easy to trust by mistake.

A small static example shows the size of the error. Take k near 0, Width and Height both 1 mm, one depth point and the observer on the centre line. The single Gauss node puts the depth at 0.5 mm, and the strip becomes two square pieces of 1 mm. The 8 x 8 rule gives about 3.331 mm for the square around the observer, where the exact value is 4 ln(1 + sqrt 2), about 3.525 mm. The other square adds about 1.038 mm, so the present total is about 4.37 mm instead of 4.564 mm. If the observer happens to come close to a sample point, the error has the opposite sign and no bound.

More or smaller pieces would not cure this, since the observer would still lie in one of them. The sound way is the one SelfDepthAveragedPotential already uses: split the strip into rectangles that meet at the observer, and integrate each from its corner, where the singularity drops out. That function assumes width / 2 on both sides and doubles the result. For a general position I need two different side widths, Width / 2 minus and plus the offset, each combined with the reach up to depth 0 and the reach down to 2h. That makes four rectangles, and on the centre line it reduces to the same split.

For the corner integral I choose AccurateSelfCellIntegral over the stepped SelfCellIntegral. The stepped sum is documented to err by 0.3 % at 4:1 and by more at 20:1, and an observer near a vertical edge produces a very thin rectangle on one side. DepthAveragedPotential receives only k and no memo, so these integrals are computed afresh on each call, four per depth point at most. I accept that cost, because it arises only for a path on the strip.

In the example above, the new branch returns 4.564 mm on the centre line. With the observer moved 0.25 mm sideways, the side widths are 0.25 and 0.75 mm, the reaches are 0.5 and 1.5 mm, and the sum is about 4.344 mm. On a vertical edge one side width is 0 and the other is 1 mm, which gives about 3.336 mm. The closed form divides by the extents, so a rectangle with no extent has to be skipped rather than integrated. Skipping a zero reach as well means that a strip of zero height gives 0.

The test for lying on the strip needs only the plane and the along coordinate, because the test depths run from 0 to h and the strip covers 0 to 2h. An exact comparison of Perpendicular with 0 would be fragile, since that distance is probably a difference of coordinates and may carry rounding. I count a path as in the plane when its distance is at most 1e-9 of Width; ignoring a gap that small changes the potential by a relative amount of the same tiny order. The along comparison includes the edges.

Paths off the strip, including those in the same plane beyond an edge, keep the same pieces, the same CellIntegral calls and the same order of summation, so their values stay bit for bit. RuleOf still runs first, so a bad point count is rejected before either branch is taken. The declaration's comment still forbids an observer on the strip; that is now stricter than necessary and deserves a separate rewording.

Tests should compare the centre-line value with SelfDepthAveragedPotential on an accurate memo, where close agreement is expected, and check an off-centre and an edge position against the closed-form static sums at low k. Mirror-image offsets should give equal results. A Perpendicular of 1e-18 m should match the value at exactly 0, and one case just beyond the edge should confirm that the piecewise path is still taken there.

@@ -16,6 +16,11 @@
   std::array<double, 16> Nodes{};    // on [0, 1]
   std::array<double, 16> Weights{};  // summing to 1
 };
+
+// How far off the source plane, as a fraction of the strip's width, a testing path
+// still counts as lying in it: room for rounded coordinates, far too little to
+// change the potential.
+constexpr double InPlaneTolerance = 1e-9;
 
 // Gauss-Legendre on [0, 1] by Newton's iteration on the Legendre polynomial.
 GaussRule MakeRule(int n) {
@@ -41,6 +46,31 @@
   return rule;
 }
 
+// Whether the testing path runs over the source strip's own area, its vertical edges
+// included. The path's depth 0..h always lies within the strip's 0..2h.
+bool LiesOnSourceStrip(const VerticalStripPair& pair) {
+  return std::fabs(pair.Perpendicular) <= InPlaneTolerance * pair.Width &&
+         std::fabs(pair.ObserverAlong - pair.SourceAlong) <= pair.Width / 2;
+}
+
+// The 2h strip seen from a point of its own at the given depth: four rectangles
+// that meet at the observer, each integrated from that corner.
+Complex StripSeenFromItself(double k, const VerticalStripPair& pair, double depth) {
+  const double offset = std::fabs(pair.ObserverAlong - pair.SourceAlong);
+  const std::array<double, 2> sides{pair.Width / 2 - offset, pair.Width / 2 + offset};
+  const std::array<double, 2> reaches{depth, 2.0 * pair.Height - depth};
+  Complex sum{};
+  for (const double side : sides) {
+    for (const double reach : reaches) {
+      // Seen from a vertical edge the strip lies on one side only.
+      if (side <= 0.0 || reach <= 0.0) continue;
+      const Complex part = AccurateSelfCellIntegral(k, reach, side);
+      sum.Re += part.Re, sum.Im += part.Im;
+    }
+  }
+  return sum;
+}
+
 const GaussRule& RuleOf(int points) {
   if (points < 1 || points > 16)
     throw std::invalid_argument("depth test points must be from 1 to 16");
@@ -56,6 +86,8 @@
 
 Complex DepthAveragedPotential(double k, const VerticalStripPair& pair, int points) {
   const GaussRule& rule = RuleOf(points);
+  // The cell rules do not hold for an observer on the strip's own area.
+  const bool onStrip = LiesOnSourceStrip(pair);
   // The 2h strip in pieces about as tall as it is wide, so that the cell rules
   // see each piece from no closer than its own size when the paths are a cell or
   // two apart; at most 64 pieces.
@@ -66,10 +98,14 @@
   for (int i = 0; i < points; ++i) {
     const double depth = pair.Height * rule.Nodes[static_cast<std::size_t>(i)];
     Complex atDepth{};
-    for (int p = 0; p < pieces; ++p) {
-      const Complex part = CellIntegral(k, pair.SourceAlong, -(p + 0.5) * piece, pair.Width, piece,
-                                        pair.ObserverAlong, -depth, pair.Perpendicular);
-      atDepth.Re += part.Re, atDepth.Im += part.Im;
+    if (onStrip) {
+      atDepth = StripSeenFromItself(k, pair, depth);
+    } else {
+      for (int p = 0; p < pieces; ++p) {
+        const Complex part = CellIntegral(k, pair.SourceAlong, -(p + 0.5) * piece, pair.Width,
+                                          piece, pair.ObserverAlong, -depth, pair.Perpendicular);
+        atDepth.Re += part.Re, atDepth.Im += part.Im;
+      }
     }
     const double w = rule.Weights[static_cast<std::size_t>(i)];
     sum.Re += w * atDepth.Re, sum.Im += w * atDepth.Im;
